When an interlaced PNG ends early, the damage report says too little, and sometimes something false. If the data stop in the first pass, it calls coarse rows complete. If they stop later, it says only that later passes are missing, whether a few percent or nearly all of the pixels were decoded. It says so even if only the end of the compressed data is lost after the last row.

For interlaced pictures, the report should state the pass in which the data stop and how many pixels were decoded. If no pixel is missing, it should be a warning, not damage. Reports for other pictures stay the same.

`NotePngDamage` distinguishes three cases today. If `rows` is below the height, it adds the damage text "{} of {} rows are complete". If all rows are there but `reader.RowsEnded()` is true, it adds "later passes are missing". If only `reader.RanDry()` is true, it adds a warning that the file is cut off. The first two texts do not say in which pass an interlaced picture stopped.

The first text is wrong for an interlaced picture. `ReadPngPasses` returns `at.y` when the data stop in pass 0, and that pass holds only one pixel of each 8 x 8 block. The rows above `at.y` are painted with blocks, so they have no holes, but they are far from complete.

The second text is true but tells the reader very little. Once pass 0 is over, `ReadPngPasses` returns the full height wherever it stopped. A picture that lost six of its seven passes and a picture that lost its last few rows get the same sentence, so somebody who has to decide whether the picture is usable learns nothing from it.

Take a picture of 100 x 50 pixels, which has 5000 pixels. Pass 0 has 13 columns and 7 rows, which is 91 pixels, and pass 1 has 12 columns and 7 rows, which is 84 pixels. If the data stop at the first stored row of the third pass, 175 pixels are decoded. Today the report says "PNG: the data end early, later passes are missing". With the change it says "PNG: the data end early, later passes are missing from pass 3 of 7 on, 175 of 5000 pixels are decoded".

If the same picture stops in pass 0 at row 16, `ReadPngPasses` returns 16 and the report today says "PNG: the data end early, 16 of 50 rows are complete". In fact, two rows of that pass with 13 pixels each are decoded. The new text is "PNG: the data end early, 16 of 50 rows are complete in pass 1 of 7, 26 of 5000 pixels are decoded". The row count stays useful, because the rows below it hold nothing, and now it is tied to the pass it describes.

The obstacle is getting the stopping place from `ReadPngPasses` to `NotePngDamage`. The local variable `at` knows it, but the function returns one `int`, and `NoteEndOfRows` records only that the rows ended. A wider return type or a new member of `PngReader` would reach into the headers and the callers, which is too much for a better message.

libpng keeps the position itself. `png_get_current_pass_number` and `png_get_current_row_number` are plain queries, and the reader allows queries after a failure. Because `ReadPngPasses` calls `png_set_interlace_handling` and asks for every row index in each pass, libpng's row number runs over the whole height in each pass, exactly as `at.y` does. I note this dependency at the loop, because a loop that skipped rows would silently break the count.

For the pixel count I use `PNG_PASS_COLS` and `PNG_PASS_ROWS` from png.h instead of writing the interlacing pattern out again. `PNG_PASS_ROWS` is meant for the height of a picture, but it works equally well for the first `rows` rows of it, since it counts the rows of a pass below a given limit. So `PassPixels` serves both complete passes, where the limit is the height, and the pass that was interrupted, where the limit is the row number. The product is computed in 64 bits.

Small pictures need no special treatment. A picture of width 4 has no pixels in pass 1, and `PNG_PASS_COLS` gives 0 there, so the pass adds nothing to the sum. The sum over all seven passes is width times height for any size, which for 100 x 50 is 91 + 84 + 150 + 325 + 600 + 1250 + 2500 = 5000.

One case deserves its own result. As far as I know libpng, it delivers the last row first, then moves its pass number to 7, and only then reads the remaining end of the compressed data. If that end is missing, the call for the last row fails although every pixel is painted. `ReadPngPasses` then returns the height and notes the end of the rows, and today the report claims that passes are missing.

In that case the decoded pixels equal the total, so the new code adds only the warning "PNG: the data end early, but no pixel is missing". This fits the definition of `damage` in `CodecReport`, which is for missing or wrong pixels, and the existing comment that a cut-off file with all its pixels only gets a warning. It is a change that callers can notice: code that looks at `damage` now treats such a picture as intact.

In `ReadPngPasses` I keep the function's own counting for the returned row and for the decision to throw. libpng's counters would differ at exactly that last row, and the returned value should not move. Only the unnamed struct becomes `PassPosition`, so that both places describe a position with the same type, and the test for "nothing read yet" gets a name. The comment that calls the rows of pass 0 complete needs correcting, too.

The damage texts for interlaced pictures still begin with the words they have today, so a search for "later passes are missing" or "rows are complete" keeps finding them. A comparison with the whole text would fail, which is the intended difference. A picture that is not interlaced keeps its row text, and the branch for `reader.RanDry()` stays as it is. Some callers run `CheckPngEnd` before the report when the reader did not run dry; that probably leaves libpng's two counters alone, but it should be checked.

Tests should cut one interlaced file of 100 x 50 pixels at several places: in pass 0 after row 8, at the start of a middle pass, within the last pass, and just before the end of the compressed data. The first three should give one damage text with the expected pass and pixel numbers, and the last one a warning and empty `damage`. For a stop at row 31 of the last pass, the count should be 2500 + 15 × 100 = 4000. A file that is not interlaced, cut in the middle, should pin the unchanged text.

@@ -3,7 +3,8 @@
  * and ignored chunks, then reads everything before the pixels. RequirePngSize, PngResolution and
  * PngProfile use what it read. ReadPngPasses reads the rows, and it calls NoteEndOfRows when the
  * data stop early. CheckPngEnd reads the rest of the file. NotePngDamage comes last and reports
- * from the reader's state what is missing.
+ * what is missing, from the reader's state and, for interlaced pictures, from libpng's counters of
+ * passes and rows.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr size_t kChunkBytes = 16 << 20;
 // Converts dots per meter to dots per inch: 2835 dots per meter × 0.0254 ≈ 72 dpi.
 constexpr double kMetersPerInch = 0.0254;
+/// Passes of an interlaced picture.
+constexpr int kPasses = PNG_INTERLACE_ADAM7_PASSES;
 
 /// Ignored chunks: texts can inflate to any size, and gamma is not used. The list has the form of
 /// libpng: names of four letters, each with a zero.
@@ -33,6 +36,58 @@
 // Each name takes five bytes with its zero; the literal's own terminator is the fifth byte of the
 // last one, so 75 bytes give 15 names.
 constexpr int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
+
+/// A place in the rows of a picture: row `y` of pass `pass`, both from 0. Each pass counts all rows
+/// of the picture, also those that it holds no pixels of.
+struct PassPosition {
+  int pass = 0, y = 0;
+
+  bool IsStart() const { return pass == 0 && y == 0; }
+};
+
+/// The row that libpng did not finish, by its own counters; they may be queried after a failure.
+/// After the last row of an interlaced picture, `pass` is kPasses.
+PassPosition StoppedAt(const PngReader& reader) {
+  return {png_get_current_pass_number(reader.Png()),
+          static_cast<int>(png_get_current_row_number(reader.Png()))};
+}
+
+/// Pixels that a pass holds of the first `rows` rows of the picture.
+uint64_t PassPixels(const PngFacts& facts, int pass, uint32_t rows) {
+  return uint64_t{PNG_PASS_COLS(facts.width, pass)} * PNG_PASS_ROWS(rows, pass);
+}
+
+/// Pixels of an interlaced picture that are stored before `end`. Of 100 x 50 pixels, the first pass
+/// holds 13 x 7 = 91 and the second 12 x 7 = 84, so that 175 come before the third.
+uint64_t PixelsBefore(const PngFacts& facts, const PassPosition& end) {
+  uint64_t pixels = 0;
+  for (int pass = 0; pass < end.pass; pass++) pixels += PassPixels(facts, pass, facts.height);
+  if (end.pass < kPasses) pixels += PassPixels(facts, end.pass, static_cast<uint32_t>(end.y));
+  return pixels;
+}
+
+/// Reports an interlaced picture whose data end early: the pass, counted from 1, and the pixels.
+void NotePassDamage(const PngReader& reader, const PngFacts& facts, int rows,
+                    CodecReport& report) {
+  const PassPosition end = StoppedAt(reader);
+  const uint64_t decoded = PixelsBefore(facts, end);
+  const uint64_t total = uint64_t{facts.width} * facts.height;
+  // Only the end of the compressed data is missing, behind the last row.
+  if (decoded == total) {
+    report.warnings.emplace_back("PNG: the data end early, but no pixel is missing");
+    return;
+  }
+  const std::string share = fmt::format("{} of {} pixels are decoded", decoded, total);
+  if (rows < static_cast<int>(facts.height)) {
+    report.AddDamage(
+        fmt::format("PNG: the data end early, {} of {} rows are complete in pass {} of {}, {}",
+                    rows, facts.height, end.pass + 1, kPasses, share));
+  } else {
+    report.AddDamage(fmt::format(
+        "PNG: the data end early, later passes are missing from pass {} of {} on, {}",
+        end.pass + 1, kPasses, share));
+  }
+}
 
 }  // namespace
 
@@ -102,11 +157,10 @@
   png_structp png = reader.Png();
   // Kept outside the lambda, so the pass and row where a fatal error stopped reading are still
   // known after the jump.
-  struct {
-    int pass = 0, y = 0;
-  } at;
+  PassPosition at;
   const bool isWhole = reader.Try([&] {
-    // Returns 7 passes for an interlaced file and 1 otherwise. Each pass asks for every row index.
+    // Returns kPasses for an interlaced file and 1 otherwise. Each pass asks for every row index, so
+    // libpng's row counter runs over the whole height in each pass; PixelsBefore relies on that.
     const int passes = png_set_interlace_handling(png);
     png_start_read_image(png);
     for (at.pass = 0; at.pass < passes; at.pass++) {
@@ -119,10 +173,11 @@
   if (isWhole) return height;
   // Any failure other than an early end throws. An early end before the first row is read also
   // throws, because no row holds data.
-  if (!EndsEarly(reader) || (at.pass == 0 && at.y == 0)) reader.Errors().Throw();
+  if (!EndsEarly(reader) || at.IsStart()) reader.Errors().Throw();
   reader.NoteEndOfRows();
-  // Within pass 0, rows above `at.y` are complete. After pass 0, every row holds at least the
-  // coarse values of the earlier passes, so all of them count.
+  // Within pass 0, rows above `at.y` are painted, those of an interlaced picture with coarse values
+  // only. After pass 0, every row holds at least the coarse values of the earlier passes, so all of
+  // them count. NotePngDamage tells how many pixels are behind them.
   return at.pass == 0 ? at.y : height;
 }
 
@@ -135,13 +190,14 @@
 
 void NotePngDamage(const PngReader& reader, const PngFacts& facts, int rows, CodecReport& report) {
   const auto height = static_cast<int>(facts.height);
-  // The cases go from worst to mildest: missing rows are damage, missing later passes are damage,
-  // and a cut-off file whose pixels are all there only gets a warning.
-  if (rows < height) {
+  // Missing rows and missing passes are damage; a cut-off file whose pixels are all there only gets
+  // a warning. If the rows ended early although none is missing, the picture is interlaced:
+  // ReadPngPasses returns fewer rows for any other.
+  if (rows < height && !facts.interlaced) {
     report.AddDamage(
         fmt::format("PNG: the data end early, {} of {} rows are complete", rows, height));
-  } else if (reader.RowsEnded()) {
-    report.AddDamage("PNG: the data end early, later passes are missing");
+  } else if (rows < height || reader.RowsEnded()) {
+    NotePassDamage(reader, facts, rows, report);
   } else if (reader.RanDry()) {
     report.warnings.emplace_back("PNG: the file is cut off");
   }
